The columns of ovra.pipeline_metrics_collection that a refresh fills beside the pipeline key are spelled out several times. They appear in the insert list, in the positional values, in the conflict update and in the change test, and the record itself is also filled by position. A column missed in one place, or two counts swapped, still compiles and quietly stores wrong or stale metrics. State each such column once, with its value and how a NULL read is treated, and tie the record's fields to their names. The rows written, the NULL handling, collected_at and the returned counts must stay the same.

The upsert is correct today, but its correctness rests on several lists agreeing with each other by hand. The INSERT names ten columns in a string literal, and the tuple is a format string with ten placeholders whose arguments must follow the same order. COUNT_COLUMNS repeats the six count names for the conflict update, and the three remaining non-key columns are written out again in both `set` and `changed`. The comment above `upsert_statement` admits this when it says that each tuple must list its values in the order of the INSERT columns below.

Nothing checks that agreement. `count_sql` takes the same optional integer type for every count, so the compiler accepts any order. If somebody swapped `r.count_errors_record` and `r.count_errors_pipeline` in the tuple, a record with 3 record errors and 0 blocking errors would be stored as 0 and 3. The statement would still be valid SQL, and the table would simply be wrong.

The second way to go wrong is less visible. If a new count were added to the INSERT list and the tuple but not to COUNT_COLUMNS, it would be stored when the row is first inserted and then never updated. It would also be missing from `changed`, so a pass in which only that count moved would write nothing. No error would point at the omission.

The comment on COUNT_COLUMNS describes the six counts as pairs of stored column and record value, while the array holds only the column names. That description is the shape I want the code to have. If the name and the value sit together, the order in which the columns are listed no longer matters, because every part of the statement is derived from the same sequence.

So I introduce a `StoredColumn` with three members: the name as SQL spells it, an `OnNull` rule, and a function that turns a record into the SQL text of its value. `STORED_COLUMNS` lists the nine columns beside the key. A function pointer initialised from a captureless lambda is enough here, because the values differ in kind: a literal with an enum cast, a plain literal, an optional literal and the counts. It also lets the array remain constexpr.

I considered keeping two tables, one for counts and one for the rest, since the present loop only covers counts. That would still need some other rule to decide where the two groups sit in the INSERT list, which is the kind of implicit agreement I want to remove. A member pointer instead of a function would suit most counts, but not the source count, which chooses between two members, nor the columns that are not integers.

The rule is an enum with the values `Store` and `Keep` rather than a bool, because a bare true or false in a nine-entry table says little to the reader. `Store` covers the mode, the status and the owner role: whatever was read replaces the stored value, NULL included, as the hand-written assignments do now. `Keep` covers the six counts, for which the COALESCE and the IS NOT NULL test apply.

The key `pipeline` stays outside the table. It is the conflict target, it is not assigned on conflict and it takes no part in the change test, so as an entry it would need a third rule used exactly once. Leaving it in the statement text also makes the string building simple: every listed column contributes a fragment with a leading comma after the key, both in the column list and in each tuple.

Take a record named p with mode Live, no `count_source`, 12 known objects and every other count empty. The present format call puts 12 in the fourth position of the tuple, which lines up with "count(source records)" only because the INSERT list has that name fourth. In the new code the entry for "count(source records)" contains the fallback itself, so it yields 12, and the same loop order places both the name and the value. The tuple has the same ten values in the same order. A `count_source` of 0 is still a present value and still gives 0.

For the conflict branch, take a row with 5 stored in a count column. A NULL read gives COALESCE(NULL, 5), which is 5, and its change condition is false because of the IS NOT NULL test. A read of 5 is not distinct, and a read of 7 is written. These fragments keep their wording apart from the leading OR, which is now added only when `changed` already holds something. Without that guard the WHERE clause would begin with OR.

The text of the statement does change slightly. `collected_at` becomes the first assignment in SET, and the conditions follow the table order instead of placing the status and the owner role before the counts. Neither matters to the server's result: the assignments in one UPDATE are evaluated against the same old row and EXCLUDED, and the conditions are joined by OR and have no side effects. `collected_at` still moves only when the row is written.

The same weakness exists one step earlier, where `read_one_pipeline_metric` builds its record. The present comment says outright that the seven counts share one type and that a swapped pair would compile. Fixing the statement while leaving this positional list would keep half of the hazard. Designated initializers tie each value to its member by name, and the compiler rejects them when they do not follow the declaration order, so I list them in the order in which the header declares the members. The values assigned are the same as now.

Callers should notice nothing. The collector and the test function go through `refresh_pipeline_metric` and use the number of rows, which depends on whether the change condition holds, and that condition is logically the same. Two records of one name in a single statement still make the server raise its error, so I keep that part of the comment and drop the sentence about matching the INSERT order, which would no longer be true.

A test should pin the mapping with distinct values, for example 1 to 6 in the six count columns, so that any swap shows up. It should then upsert a record whose counts are all NULL but whose mode, status and owner role match, and expect 0 rows and an unchanged `collected_at`. Another case should change only one count and expect 1 row, and one should clear the status and expect NULL to be stored. Together these cover both rules and the change condition.

@@ -4,7 +4,8 @@
  * for the counting, and then writes the resulting record under the worker's own identity. Only the
  * record passes between the two halves, and an empty one ends the refresh without a write. Both
  * halves share the caller's transaction, so the settings made local for the read still hold during
- * the write.
+ * the write. The columns a refresh fills beside the key are declared once, in STORED_COLUMNS, and
+ * the whole upsert is built from that table.
  */
 #include "bgworker/metrics_refresh.hpp"
 
@@ -67,46 +68,73 @@
 
 std::string count_sql(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "NULL"; }
 
-// The six counts as (stored column, the record's value).
-constexpr const char* COUNT_COLUMNS[] = {"\"table: unprocessed rows\"", "\"count(source records)\"",
-                                         "\"volume: scans completed\"", "\"count(destination records)\"",
-                                         "\"count(record errors)\"",    "\"count(blocking errors)\""};
-
-// Each tuple must list its values in the order of the INSERT columns below. Two records of one
-// name would make the server raise an error, since ON CONFLICT DO UPDATE may not touch a row twice
-// in one statement.
+// What a NULL read does to the value already stored: replaces it, or leaves it as it is.
+enum class OnNull { Store, Keep };
+
+// One column beside the key `pipeline`: its name as SQL spells it, its rule for a NULL read, and
+// the record's value for it as SQL text.
+struct StoredColumn {
+  const char* name;
+  OnNull on_null;
+  std::string (*value)(const PipelineMetrics&);
+};
+
+constexpr StoredColumn STORED_COLUMNS[] = {
+    {"\"auto processing\"", OnNull::Store,
+     [](const PipelineMetrics& r) -> std::string {
+       return std::format("{}::ovra.PipelineAutoProcessingMode", sql_literal(to_string(r.auto_processing)));
+     }},
+    {"\"table: unprocessed rows\"", OnNull::Keep,
+     [](const PipelineMetrics& r) { return count_sql(r.count_events); }},
+    // The source count falls back to the known objects: with no count_source and 12 known objects,
+    // 12 is written, while a count_source of 0 is a value and stays 0.
+    {"\"count(source records)\"", OnNull::Keep,
+     [](const PipelineMetrics& r) { return count_sql(r.count_source ? r.count_source : r.count_known_objects); }},
+    {"\"volume: scans completed\"", OnNull::Keep,
+     [](const PipelineMetrics& r) { return count_sql(r.last_full_run_id); }},
+    {"\"count(destination records)\"", OnNull::Keep,
+     [](const PipelineMetrics& r) { return count_sql(r.count_destination); }},
+    {"\"count(record errors)\"", OnNull::Keep,
+     [](const PipelineMetrics& r) { return count_sql(r.count_errors_record); }},
+    {"\"count(blocking errors)\"", OnNull::Keep,
+     [](const PipelineMetrics& r) { return count_sql(r.count_errors_pipeline); }},
+    {"\"Status\"", OnNull::Store,
+     [](const PipelineMetrics& r) -> std::string { return r.status ? sql_literal(*r.status) : "NULL"; }},
+    {"owner_role", OnNull::Store, [](const PipelineMetrics& r) -> std::string { return sql_literal(r.owner_role); }},
+};
+
+// Two records of one name would make the server raise an error, since ON CONFLICT DO UPDATE may
+// not touch a row twice in one statement.
 std::string upsert_statement(std::span<const PipelineMetrics> records) {
   std::string tuples;
   for (const PipelineMetrics& r : records) {
     if (!tuples.empty()) tuples += ',';
-    // The source count falls back to the known objects: with no count_source and 12 known objects,
-    // 12 is written, while a count_source of 0 is a value and stays 0.
-    tuples += std::format("({}, {}::ovra.PipelineAutoProcessingMode, {}, {}, {}, {}, {}, {}, {}, {})", sql_literal(r.name),
-                          sql_literal(to_string(r.auto_processing)), count_sql(r.count_events),
-                          count_sql(r.count_source ? r.count_source : r.count_known_objects), count_sql(r.last_full_run_id),
-                          count_sql(r.count_destination), count_sql(r.count_errors_record),
-                          count_sql(r.count_errors_pipeline), r.status ? sql_literal(*r.status) : "NULL",
-                          sql_literal(r.owner_role));
+    std::string values;
+    for (const StoredColumn& column : STORED_COLUMNS) values += std::format(", {}", column.value(r));
+    tuples += std::format("({}{})", sql_literal(r.name), values);
   }
   // collected_at moves only when the row is written, so it dates the last change and not the last
   // pass.
-  std::string set = "\"auto processing\" = EXCLUDED.\"auto processing\", \"Status\" = EXCLUDED.\"Status\", "
-                    "owner_role = EXCLUDED.owner_role, collected_at = pg_catalog.now()";
-  std::string changed = "collection.\"auto processing\" IS DISTINCT FROM EXCLUDED.\"auto processing\" "
-                        "OR collection.\"Status\" IS DISTINCT FROM EXCLUDED.\"Status\" "
-                        "OR collection.owner_role IS DISTINCT FROM EXCLUDED.owner_role";
-  for (const char* column : COUNT_COLUMNS) {
+  std::string set = "collected_at = pg_catalog.now()";
+  std::string columns;
+  std::string changed;
+  for (const auto& [column, on_null, value] : STORED_COLUMNS) {
+    columns += std::format(", {}", column);
+    if (!changed.empty()) changed += " OR ";
+    if (on_null == OnNull::Store) {
+      set += std::format(", {0} = EXCLUDED.{0}", column);
+      changed += std::format("collection.{0} IS DISTINCT FROM EXCLUDED.{0}", column);
+      continue;
+    }
     // With 5 stored, a NULL read keeps 5 and does not count as a change, a read of 5 changes
     // nothing, and a read of 7 is written.
     set += std::format(", {0} = COALESCE(EXCLUDED.{0}, collection.{0})", column);
-    changed += std::format(" OR (EXCLUDED.{0} IS NOT NULL AND collection.{0} IS DISTINCT FROM EXCLUDED.{0})", column);
+    changed += std::format("(EXCLUDED.{0} IS NOT NULL AND collection.{0} IS DISTINCT FROM EXCLUDED.{0})", column);
   }
   return std::format(
-      "INSERT INTO ovra.pipeline_metrics_collection AS collection (pipeline, \"auto processing\", "
-      "\"table: unprocessed rows\", \"count(source records)\", \"volume: scans completed\", "
-      "\"count(destination records)\", \"count(record errors)\", \"count(blocking errors)\", \"Status\", owner_role) "
-      "VALUES {} ON CONFLICT (pipeline) DO UPDATE SET {} WHERE {}",
-      tuples, set, changed);
+      "INSERT INTO ovra.pipeline_metrics_collection AS collection (pipeline{}) VALUES {} "
+      "ON CONFLICT (pipeline) DO UPDATE SET {} WHERE {}",
+      columns, tuples, set, changed);
 }
 
 }  // namespace
@@ -138,19 +166,18 @@
     log(DEBUG3, "ovra bgworker: pipeline [{}] disappeared mid-cycle, skipping", pipeline_name);
     return std::optional<PipelineMetrics>();
   }
-  // Filled by position: the seven counts share one type, so a swapped pair would compile and land
-  // in the wrong columns.
-  return PipelineMetrics{read.count_events,
-                         read.count_source,
-                         read.count_known_objects,
-                         read.last_full_run_id,
-                         read.count_destination,
-                         read.count_errors_record,
-                         read.count_errors_pipeline,
-                         std::move(read.name),
-                         owner_role,
-                         std::string(to_string(read.status)),
-                         *mode};
+  // Filled by name: the seven counts share one type, so only their names tell them apart.
+  return PipelineMetrics{.count_events = read.count_events,
+                         .count_source = read.count_source,
+                         .count_known_objects = read.count_known_objects,
+                         .last_full_run_id = read.last_full_run_id,
+                         .count_destination = read.count_destination,
+                         .count_errors_record = read.count_errors_record,
+                         .count_errors_pipeline = read.count_errors_pipeline,
+                         .name = std::move(read.name),
+                         .owner_role = owner_role,
+                         .status = std::string(to_string(read.status)),
+                         .auto_processing = *mode};
 }
 
 std::expected<std::uint64_t, OVRAError> update_pipeline_metrics(std::span<const PipelineMetrics> records) {
